The tests of the guard, checkpoint and event reports concentrate on listed rows. The report window prepares its reports differently: it needs the pages without the rows, shows a page counter and lets the operator cancel partway. Today the observer in the cancellation test ignores the page numbers and asks to stop at the first question. Please cover preparation without listed rows for the three kinds, checking that pages and the rest of the listing stay the same. Also cover a guard report of several pages, followed page by page and cancelled at the second page.

The comment at the top of these tests describes their subject as the rows that the guard, checkpoint and event reports print, with colours and rules. That is only one use of the preparation. ReportChoices has a listRows option, true by default, and its description says that the window and the exports need the pages only. A mistake on that path would reach the operator's preview or printout, so I want it pinned down next to the row tests.

The second half of the gap is the observer. PreparationObserver promises a call to pagePrepared after each finished page with the number of pages so far, and a call to cancelRequested after each page. In the cancellation test, the local Cancelling class has an empty pagePrepared and a cancelRequested that always returns true. That proves a refusal at the first question gives no report, but any sequence of page numbers, even a wrong one, passes unnoticed.

The prepare helper in the fixture adds to this, because it accepts choices and nothing else. A test that wants an observer has to build ReadReportPreparation itself, as the cancellation test does. I give the helper an optional observer pointer that defaults to nullptr, the same default as the method it forwards to. Existing calls with one argument therefore keep their meaning, and the cancellation test can go through the helper like the others.

For the observer itself I prefer one small shared class over a second local one. PageCounter appends each number it receives to a list, and it can be told after how many prepared pages it should ask to stop. Without a limit it never asks. With a limit of 0 the condition holds before any page is recorded, so cancelRequested returns true at the first question, exactly as the Cancelling class does now. The existing test thus keeps its strength and its explanation, while the same class also serves the page counter test.

The limit compares the number of recorded pages, not the number of questions asked. Take a limit of 2: after the first page the list holds 1, and the answer is no. Once the second page is recorded, the list holds 1 and 2, and the answer is yes. Counting questions would tie the test to how often the preparation asks, which matters less than the page at which the operator gives up.

For the report without listed rows, I prepare the same New Year night twice for each of the three kinds, first with the default and then with listRows set to false. Comparing the two results is better than writing out a second set of expected values. The title, header, columns, summary and page count must agree, and the rows must be empty in the second result. I also require the first result to have rows, otherwise an accidental empty listing on both sides would look like success.

The listing alone is not enough, because the pages are what the window uses. PreparedReport has an equality operator that covers the page setup and every primitive on every page, so I compare the two documents' pages as a whole. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would probably dump the raw bytes of the structures and bury the useful trace of the kind. Any print time on the pages should not differ between the two runs, because the storage fixture installs a fixed clock.

A page counter test needs a report that runs over several sheets, since a one-page report can only ever produce the number 1. I insert a guard read at 08:00 on 15 June 2014 and then a checkpoint read for each following minute up to 11:59, which makes 240 reads on probe 1. Each read prints one row in the guard report, so I expect 240 listed rows. Even with very low rows, 240 of them need more than two A4 sheets, and the test asserts at least three pages before it relies on that.

I do not fix the exact page count, because it depends on row heights and margins that belong to the layout. The expected sequence is built from the listing's own count instead: if the report has five pages, the counter must hold 1, 2, 3, 4, 5. The document's pageCount must match that number as well. A skipped page, a repeated number or a count starting at 0 would then fail, whereas a harmless change of row height would not.

The same long data then serves the cancellation at the second page. With a limit of 2 the preparation must return nothing, and the recorded numbers must be exactly 1 and 2. The present cancellation test could not tell the difference if the preparation ran on to the last page and only then discarded the result, because the Cancelling class records nothing. I also check that prompt.shown stays empty, since a cancelled preparation must not speak to the operator as a missing year table does.

The long reads need generated statements, because spelling out 240 inserts would hide the pattern. The fixture's exec takes C strings, so I format each statement into a QByteArray and pass its constData while the array is alive. Each call commits on its own, which costs some time, so I keep both long preparations in a single test and fill the table once.

Nothing in the program has to change for this. The new expectations come from the descriptions of listRows, ReportListing and PreparationObserver, plus the size of the long report. The one thing I still have to check by running them is that the pages really compare equal for all three kinds. The opening comment should mention the pages and the observer too, so that it describes the whole subject of the tests.

@@ -1,5 +1,6 @@
 // The guard, checkpoint and event reports prepared from seeded year tables: the
-// rows they print, in order, with their colours and rules.
+// rows they print, in order, with their colours and rules, and what the report window
+// relies on: the pages without listed rows, the page counter and cancelling.
 #include "StorageFixture.h"
 #include "core/AppConfig.h"
 #include "reporting/PreparationObserver.h"
@@ -74,8 +75,9 @@
 
     // Each call builds a new preparation, but all calls in one test share the prompt. Messages
     // therefore pile up in prompt.shown until a test clears them.
-    std::optional<ReportResult> prepare(const ReportChoices& choices) {
-        return ReadReportPreparation(data(), prompt).prepare(choices);
+    std::optional<ReportResult> prepare(const ReportChoices& choices,
+                                        PreparationObserver* observer = nullptr) {
+        return ReadReportPreparation(data(), prompt).prepare(choices, observer);
     }
 
     RecordingPrompt prompt;
@@ -128,6 +130,20 @@
         out << row.cells.value(column);
     return out;
 }
+
+// Keeps the page numbers it is given and asks to stop once `cancelFrom` pages are prepared: 0
+// asks at the first question, no value never asks.
+class PageCounter : public PreparationObserver {
+public:
+    explicit PageCounter(std::optional<int> cancelFrom = std::nullopt) : cancelFrom_(cancelFrom) {}
+    void pagePrepared(int pageCount) override { counts << pageCount; }
+    bool cancelRequested() const override { return cancelFrom_ && counts.size() >= *cancelFrom_; }
+
+    QList<int> counts;
+
+private:
+    std::optional<int> cancelFrom_;
+};
 
 } // namespace
 
@@ -279,6 +295,27 @@
               (QStringList{"31.12.2013 23:10:00", "01.01.2014 01:05:00"}));
 }
 
+TEST_F(ReadReportNightTest, ReportWithoutListedRowsKeepsItsPagesAndTheRestOfItsListing) {
+    for (const ReportKind kind : {ReportKind::Guard, ReportKind::Checkpoint, ReportKind::Event}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReportChoices choices = newYearNight(kind);
+        const std::optional<ReportResult> listed = prepare(choices);
+        choices.listRows = false;
+        const std::optional<ReportResult> pagesOnly = prepare(choices);
+        ASSERT_TRUE(listed);
+        ASSERT_TRUE(pagesOnly);
+        EXPECT_FALSE(listed->listing.rows.empty());
+        EXPECT_TRUE(pagesOnly->listing.rows.empty());
+        EXPECT_EQ(pagesOnly->listing.title, listed->listing.title);
+        EXPECT_EQ(pagesOnly->listing.header, listed->listing.header);
+        EXPECT_EQ(pagesOnly->listing.columns, listed->listing.columns);
+        EXPECT_EQ(pagesOnly->listing.summary, listed->listing.summary);
+        EXPECT_EQ(pagesOnly->listing.pages, listed->listing.pages);
+        // EXPECT_TRUE, as a failed EXPECT_EQ would print the pages byte by byte.
+        EXPECT_TRUE(pagesOnly->document->pages() == listed->document->pages());
+    }
+}
+
 TEST_F(ReadReportTest, CheckpointGuardIsFoundOnTheSameProbeOnly) {
     // Probe 1's guard is read ten minutes before probe 2's checkpoint and must not be borrowed for
     // it. On probe 3 the guard read lies before the period, so the search for a guard has to reach
@@ -355,6 +392,39 @@
     EXPECT_EQ(report->listing.pages, 1);
 }
 
+TEST_F(ReadReportTest, ObserverCountsThePagesAndCanStopAtTheSecond) {
+    // A guard at 08:00 and a checkpoint in each later minute until 11:59.
+    constexpr int reads = 240;
+    exec({"INSERT INTO DE2014 VALUES (1, '15.06.2014 08:00:00', 1, 5, 1, 0)"});
+    for (int i = 1; i < reads; ++i) {
+        const QString time = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss"));
+        const QByteArray sql =
+            QStringLiteral("INSERT INTO DE2014 VALUES (1, '15.06.2014 %1', %2, 11, 2, 0)")
+                .arg(time)
+                .arg(i + 1)
+                .toUtf8();
+        exec({sql.constData()});
+    }
+    const ReportChoices choices = june15(ReportKind::Guard, QTime(8, 0), QTime(12, 0));
+
+    PageCounter counter;
+    const std::optional<ReportResult> report = prepare(choices, &counter);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->listing.rows.size(), static_cast<std::size_t>(reads));
+    // The exact number of pages is the layout's affair; stopping at the second needs a third.
+    ASSERT_GE(report->listing.pages, 3);
+    EXPECT_EQ(report->document->pageCount(), report->listing.pages);
+    QList<int> expected;
+    for (int page = 1; page <= report->listing.pages; ++page)
+        expected << page;
+    EXPECT_EQ(counter.counts, expected);
+
+    PageCounter stopping(2);
+    EXPECT_FALSE(prepare(choices, &stopping));
+    EXPECT_EQ(stopping.counts, (QList<int>{1, 2}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(ReadReportTest, PeriodWithoutYearTableTellsTheOperatorAndPreparesNothing) {
     for (const ReportKind kind : {ReportKind::Guard, ReportKind::Checkpoint, ReportKind::Event}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -371,19 +441,14 @@
 }
 
 TEST_F(ReadReportNightTest, CancelledPreparationGivesNoReport) {
-    class Cancelling : public PreparationObserver {
-    public:
-        void pagePrepared(int) override {}
-        // Cancelling is requested from the very first question, so the test does not depend on how
-        // many pages the report would have.
-        bool cancelRequested() const override { return true; }
-    } cancelling;
+    // Cancelling is requested from the very first question, so the test does not depend on how
+    // many pages the report would have.
+    PageCounter cancelling(0);
     for (const ReportKind kind : {ReportKind::Guard, ReportKind::Checkpoint, ReportKind::Event}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // The night fixture has rows for all three kinds, so the missing result comes from the
         // observer and not from a lack of data.
-        EXPECT_FALSE(
-            ReadReportPreparation(data(), prompt).prepare(newYearNight(kind), &cancelling));
+        EXPECT_FALSE(prepare(newYearNight(kind), &cancelling));
         // A missing year table also gives no report but tells the operator; a cancelled one must
         // end silently.
         EXPECT_TRUE(prompt.shown.isEmpty());
